The Reporter tests repeat the same setup in each test: a capture object, then a Reporter built from it that silently depends on the capture object staying alive. Checks on successive output rely on the test remembering to clear the buffer first, and the bar-erasing escape sequence and the two status lines are spelled out several times. Make these tests shorter and harder to get wrong: one object to set up, each check seeing just the output since the previous check, and each repeated expected text written once. Every existing expectation must stay exactly as strict as it is.

Each Reporter test here starts with the same two statements. It declares a `Sink`, then calls `make` on it to get a `Reporter` whose two callbacks capture the `Sink` by `this`. The comment above `Sink` has to warn that the `Sink` must outlive every `Reporter` it makes, because nothing in the types enforces that.

The second awkward point is the buffer. `Sink::out` only grows, so a test that checks output in stages has to call `s.out.clear()` between stages. The progress bar test does this three times, and the server text test does it once. The call is easy to forget, and forgetting it produces a failure that shows old output in front of the new, which points the reader at the Reporter and not at the test.

The progress bar test also skips the clear after its first check, because that check expects an empty buffer. That is correct, but a reader has to work out why some stages need no clear while the others do. I want the rule to be uniform: a check takes what has been written so far, and the next check starts from nothing.

The third point is repeated expected text. The sequence `"\r\x1b[K"` appears in `bar20`, in the status expectation and in the `Finish` expectation. The two status lines appear in `kStatus` and again inside the `TracePipe` row, where the literal is broken in the middle of "Transmission Complete...". That row is meant to say that the server's reply goes between the two status lines, but the string layout hides it.

I replace `Sink` with a `Harness` that owns its `Reporter` as a member and is constructed from the verbosity and the terminal flag. The captured `this` then always refers to the object that holds the `Reporter`, so the two are destroyed together and the lifetime warning is no longer needed. Keeping `make` and merely adding a helper to clear the buffer would fix the smaller problem and leave both the paired setup and the warning in place.

Member order matters in that design. The `Reporter` has an `m_Start` member and takes a clock, so its constructor probably reads the clock at once. `out` and `now` therefore come before `reporter`, which means that `now` is already 0 when the clock callback can first run. I put a short comment there, because a later reordering would compile and could read an uninitialised value.

Copying a `Harness` would be a new way to get the lifetime wrong, since the copied callbacks would still point at the first object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. The tests only need a local variable, so this costs them nothing.

For the staged checks, `take` swaps the buffer with an empty `QByteArray` and returns what was there. A swap needs no extra header and leaves `out` well defined, unlike returning a moved-from member. An `EXPECT_EQ` macro evaluates its arguments once for the comparison, so a call with this side effect is safe inside it. The failure message prints the value that was already taken.

The status stage of the progress bar test shows that the meaning holds. With the clock at `kProgressDelayMs`, `Progress(20)` writes `bar20`, and the present code compares `s.out` with it and then clears. After `Status("Sending Attachment, big.bin...")` the buffer holds the erase sequence, the text with a newline, and `bar20` again. In the new form the first `take` returns `bar20` and empties the buffer, and the second returns exactly the same bytes that the present check sees.

The empty checks keep their strength too. Before the repeated `Progress(20)`, the present lines clear the buffer, and after it they expect `""`. In the new lines, the preceding `take` has emptied it, so any byte written by the unchanged percentage still fails the check. The same holds for the second `Finish`, which must write nothing once the first has produced the erase sequence.

I name the erase sequence `kEraseLine` and put it next to the progress bar test, its only user. The expectation stays a literal owned by the test and is not obtained from the Reporter, so a change in what the Reporter emits is still caught. For the table, `kConnecting` and `kComplete` hold one status line each, and `kStatus` is their concatenation. The `TracePipe` row then reads as connecting, `"220 ready\n"`, complete, error, which yields the same bytes as the split literal does now.

The truncation check also deserves simpler arithmetic. At present it writes `kMaxPrintedChars - 10` for the kept part and `cut.size() - kMaxPrintedChars + 10` for the rest, so the reader must see that these are complements. With `kept` as a local, the count becomes `cut.size() - kept`. The limit is 2000, so `kept` is 1990 and the 65,540-character text leaves 63,550 for the marker, the same number under both forms.

I considered turning the stages of the progress bar test into a table as well. They depend on each other through the clock, the last percentage and whether a bar is shown, so a table would need a step type and an interpreter for it. The straight sequence is clearer. The pipe case stays in the same test with a second `Harness`, since the test's name covers the terminal condition as well as the delay.

No new case is needed, because what the Reporter does is not in question. The existing assertions are what must hold: the five policy rows, the bar's drawing and erasing, one line per reply line, and the escaped and shortened server text. Each of them compares the same complete output against the same expected bytes as before, and that is what I check for while rewriting them.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Captures everything the Reporter writes and serves a clock the test moves by hand; the callbacks
-// capture this, so the Sink must outlive every Reporter it makes.
-struct Sink {
+// A Reporter together with what it writes and a clock the test moves by hand. The callbacks
+// capture this, so a Harness is neither copied nor moved.
+struct Harness {
+    Harness(Verbosity v, bool terminal)
+        : reporter(
+              v, terminal, [this](const QByteArray &b) { out += b; }, [this] { return now; }) {}
+    Harness(const Harness &) = delete;
+    Harness &operator=(const Harness &) = delete;
+
+    // What was written since the last call.
+    QByteArray take() {
+        QByteArray written;
+        written.swap(out);
+        return written;
+    }
+
+    // Declared before the Reporter, whose constructor may already use them.
     QByteArray out;
     qint64 now = 0;
-    Reporter make(Verbosity v, bool terminal) {
-        return Reporter(
-            v, terminal, [this](const QByteArray &b) { out += b; }, [this] { return now; });
-    }
+    Reporter reporter;
 };
 
 // One short send: status texts, a reply, progress, done.
@@ -46,16 +57,17 @@
 class PolicyCase : public ::testing::TestWithParam<Policy> {};
 
 TEST_P(PolicyCase, ShortSend) {
-    Sink s;
-    Reporter r = s.make(GetParam().verbosity, GetParam().terminal);
-    playShortSend(r);
-    r.Error("550 rejected\r\n");
-    EXPECT_EQ(s.out, GetParam().expected);
+    Harness h(GetParam().verbosity, GetParam().terminal);
+    playShortSend(h.reporter);
+    h.reporter.Error("550 rejected\r\n");
+    EXPECT_EQ(h.take(), GetParam().expected);
 }
 
 // Progress adds nothing to these rows: the scripted clock stays at 0, short of kProgressDelayMs,
 // so no bar is drawn.
-const QByteArray kStatus = "Connecting to SMTP Server (127.0.0.1)...\nTransmission Complete...\n";
+const QByteArray kConnecting = "Connecting to SMTP Server (127.0.0.1)...\n";
+const QByteArray kComplete = "Transmission Complete...\n";
+const QByteArray kStatus = kConnecting + kComplete;
 const QByteArray kError = "kelmsend: 550 rejected\n";
 
 // Default prints status only on a terminal, Quiet drops status even there, Verbose prints it on a
@@ -67,44 +79,39 @@
                       Policy{"QuietTerminal", Verbosity::Quiet, true, kError},
                       Policy{"VerbosePipe", Verbosity::Verbose, false, kStatus + kError},
                       Policy{"TracePipe", Verbosity::Trace, false,
-                             "Connecting to SMTP Server (127.0.0.1)...\n220 ready\nTransmission "
-                             "Complete...\n" +
-                                 kError}),
+                             kConnecting + "220 ready\n" + kComplete + kError}),
     RowName());
 
+// Carriage return and erase-line: what clears the bar's line.
+const QByteArray kEraseLine = "\r\x1b[K";
+
 TEST(ProgressBar, DrawnOnlyOnATerminalOnceTheSendIsLong) {
-    Sink s;
-    Reporter r = s.make(Verbosity::Default, true);
-    r.Progress(10); // too early: no bar
-    EXPECT_EQ(s.out, "");
-    // At kProgressDelayMs the send counts as long; the bar starts with carriage return and
-    // erase-line and ends without a newline, so the next draw overwrites it in place.
-    s.now = kProgressDelayMs;
-    r.Progress(20);
-    const QByteArray bar20 = "\r\x1b[K" + RenderProgressBar(20, kProgressBarWidth).toUtf8();
-    EXPECT_EQ(s.out, bar20);
-    // A status text clears the bar's line and draws the bar again below it.
-    s.out.clear();
-    r.Status("Sending Attachment, big.bin...");
-    // The status text is written where the bar was, and the bar is drawn again below it from the
+    Harness h(Verbosity::Default, true);
+    h.reporter.Progress(10); // too early: no bar
+    EXPECT_EQ(h.take(), "");
+    // At kProgressDelayMs the send counts as long; the bar starts with kEraseLine and ends
+    // without a newline, so the next draw overwrites it in place.
+    h.now = kProgressDelayMs;
+    h.reporter.Progress(20);
+    const QByteArray bar20 = kEraseLine + RenderProgressBar(20, kProgressBarWidth).toUtf8();
+    EXPECT_EQ(h.take(), bar20);
+    // A status text is written where the bar was, and the bar is drawn again below it from the
     // last percentage, 20.
-    EXPECT_EQ(s.out, "\r\x1b[KSending Attachment, big.bin...\n" + bar20);
-    s.out.clear();
-    r.Progress(20); // unchanged: nothing drawn
-    EXPECT_EQ(s.out, "");
+    h.reporter.Status("Sending Attachment, big.bin...");
+    EXPECT_EQ(h.take(), kEraseLine + "Sending Attachment, big.bin...\n" + bar20);
+    h.reporter.Progress(20); // unchanged: nothing drawn
+    EXPECT_EQ(h.take(), "");
     // Finish erases the bar's line once; a second Finish finds no bar and writes nothing.
-    r.Finish();
-    EXPECT_EQ(s.out, "\r\x1b[K");
-    s.out.clear();
-    r.Finish();
-    EXPECT_EQ(s.out, "");
+    h.reporter.Finish();
+    EXPECT_EQ(h.take(), kEraseLine);
+    h.reporter.Finish();
+    EXPECT_EQ(h.take(), "");
 
-    Sink pipe;
     // On a pipe no bar is drawn, even at Verbose and ten delays into the send.
-    Reporter p = pipe.make(Verbosity::Verbose, false);
+    Harness pipe(Verbosity::Verbose, false);
     pipe.now = 10 * kProgressDelayMs;
-    p.Progress(40);
-    EXPECT_EQ(pipe.out, "");
+    pipe.reporter.Progress(40);
+    EXPECT_EQ(pipe.take(), "");
 }
 
 TEST(ProgressBar, Rendering) {
@@ -119,33 +126,28 @@
 }
 
 TEST(Reporter, MultiLineRepliesShowOneLineEach) {
-    Sink s;
-    Reporter r = s.make(Verbosity::Trace, false);
-    r.Trace(QVariant(QString("250-localhost\r\n250-AUTH LOGIN\r\n250 HELP\r\n")));
-    r.Trace(QVariant(QString("QUIT")));
-    EXPECT_EQ(s.out, "250-localhost\n250-AUTH LOGIN\n250 HELP\nQUIT\n");
+    Harness h(Verbosity::Trace, false);
+    h.reporter.Trace(QVariant(QString("250-localhost\r\n250-AUTH LOGIN\r\n250 HELP\r\n")));
+    h.reporter.Trace(QVariant(QString("QUIT")));
+    EXPECT_EQ(h.take(), "250-localhost\n250-AUTH LOGIN\n250 HELP\nQUIT\n");
 }
 
 // What a server says reaches the terminal as text, never as commands, and
 // never more than kMaxPrintedChars of it.
 TEST(Reporter, ServerTextIsShownNotObeyed) {
-    Sink s;
-    Reporter r = s.make(Verbosity::Trace, false);
+    Harness h(Verbosity::Trace, false);
     // Escape, bell, DEL and the single character U+009B each print as a backslash, x and two
     // lowercase hex digits, the tab passes through, and the final CRLF becomes one newline.
-    r.Error("550 \x1b]0;owned\x07\x1b[2J\tdone\x7f" + QString(QChar(0x9b)) + "\r\n");
-    r.Trace(QVariant(QString("250-a\x01\r\n250 b\r\n")));
-    EXPECT_EQ(s.out, "kelmsend: 550 \\x1b]0;owned\\x07\\x1b[2J\tdone\\x7f\\x9b\n"
-                     "250-a\\x01\n250 b\n");
-    s.out.clear();
+    h.reporter.Error("550 \x1b]0;owned\x07\x1b[2J\tdone\x7f" + QString(QChar(0x9b)) + "\r\n");
+    h.reporter.Trace(QVariant(QString("250-a\x01\r\n250 b\r\n")));
+    EXPECT_EQ(h.take(), "kelmsend: 550 \\x1b]0;owned\\x07\\x1b[2J\tdone\\x7f\\x9b\n"
+                        "250-a\\x01\n250 b\n");
+    // The text is 4 + 65,536 = 65,540 characters; the marker counts those that are not kept.
     const QString cut = "550 " + QString(64 * 1024, QLatin1Char('x'));
-    r.Error(cut);
-    // The text is 4 + 65,536 = 65,540 characters; its first kMaxPrintedChars - 10 are kept and the
-    // marker counts the rest, 65,540 minus that kept count.
-    EXPECT_EQ(s.out, "kelmsend: " + (cut.left(kMaxPrintedChars - 10) + " [... " +
-                                     QString::number(cut.size() - kMaxPrintedChars + 10) +
-                                     " more characters]\n")
-                                        .toUtf8());
+    const qsizetype kept = kMaxPrintedChars - 10;
+    const QString marker = " [... " + QString::number(cut.size() - kept) + " more characters]\n";
+    h.reporter.Error(cut);
+    EXPECT_EQ(h.take(), "kelmsend: " + (cut.left(kept) + marker).toUtf8());
 }
 
 // The probe prints what the server sent through the same filter.
